The device information tests leave parts of the documented behaviour unchecked. SystemDeviceInfo promises that os-release paths are tried in order and that the first readable file describes the system, but no test offers it two readable files. Please cover that, including a first file without a version. Without any os-release file, the computer name, application version and platform should be checked too. The parser also needs cases for a version without a name, fields in reverse order with no final newline, and empty text. These details go to the central server, so a silent regression would misdescribe the machine.

The test named DescribesTheSystemFromTheFirstReadableOsRelease passes two paths, but the first one, "missing", is never created. It therefore shows that an unreadable path is skipped, and nothing about precedence. The header promises more: the paths are tried in order and the first readable one describes the system. If the constructor read every readable file and let the last one win, this test would still pass, because one file is all there is to read.

Two readable files with different contents close that gap. I give one a name and a version, "Nova" and "1.0", and the other a name alone, "Nova Rolling". With the versioned file first, the expected result is "Nova" and "1.0". With the rolling file first, it is "Nova Rolling" and an empty version. Checking both orders matters, because a single order could be satisfied by a constructor that prefers whichever file has a version.

The second order also pins down a subtler point. A constructor that merged the files would take "Nova Rolling" from the first one and then fill the gap with "1.0" from the second, which describes a system that does not exist. The header says that one file describes the system and that the display version is "" when the system has none, so the empty version is the documented answer. A short comment in the test states this, since an empty expectation is easy to mistake for an oversight.

These tests need several files written, and the existing test does that inline with a QFile, an ASSERT_TRUE on open, a write and a close. Repeating that for each file would bury the intent, so I move it into a helper, writeOsRelease, that takes a path and the text. A helper returning the path would read a little shorter, but ASSERT_TRUE can only be used in a function returning void. I do not want to weaken the check on open to an EXPECT, so the helper returns nothing and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open thus still stops the test before SystemDeviceInfo is constructed. The helper also compares the result of write with the text size, which the inline code ignores. The file closes when the QFile goes out of scope, before the constructor reads it. Since the helper depends directly on QFile, I include that header explicitly.

The test for a missing os-release file checks the operating system's name and version, and stops there. The computer name, the application version and the platform word do not come from an os-release file, so they should be the same in this situation. I add the same three expectations that the first test already has: QSysInfo::machineHostName(), ZADI_EXPECTED_APP_VERSION and "linux". They catch a change that makes the whole object depend on finding that file.

The parser table gets three cases beside NoUsefulLines, which expects both fields to be empty for text containing neither a NAME nor a VERSION assignment. For "VERSION=\"1.0\"\nID=nova\n" the expected name is "" and the version is "1.0", because the header says that missing fields stay empty. For "VERSION=\"2.0\"\nNAME=Nova" the expected pair is "Nova" and "2.0". That input covers two things at once: the fields come in the opposite order, and the last line ends without a newline, which a parser that only accepts terminated lines would lose.

The third case is completely empty text, which should give two empty fields. It differs from NoUsefulLines in that there is no line to reject at all. The comparison is safe whether the parser leaves a null QString or produces an empty one, because Qt treats the two as equal.

I leave out one nearby situation on purpose: a readable file that has no NAME. The header does not say whether SystemDeviceInfo then falls back to Qt's description or reports an empty name, so an expectation there would only freeze a guess. The parser's own result for such text is documented, and that is where I check it. What I add rests on the header's wording and on expectations the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/device_info.h"
 #include "qt_printers.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -45,17 +46,27 @@
         OsReleaseCase{"EscapedQuotesAndCarriageReturns",
                       "NAME=\"Distro \\\"Nova\\\" ção\"\r\nVERSION=\"1.0\"\r\n",
                       "Distro \"Nova\" ção", "1.0"},
+        OsReleaseCase{"VersionWithoutName", "VERSION=\"1.0\"\nID=nova\n", "", "1.0"},
+        OsReleaseCase{"VersionFirstAndNoFinalNewline", "VERSION=\"2.0\"\nNAME=Nova", "Nova",
+                      "2.0"},
+        OsReleaseCase{"EmptyText", "", "", ""},
         OsReleaseCase{"NoUsefulLines", "=x\nNAME\nVERSION_ID=1\n", "", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void writeOsRelease(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(SystemDeviceInfoTest, DescribesTheSystemFromTheFirstReadableOsRelease) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("os-release")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n");
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("os-release"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeOsRelease(path, "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"));
 
-    const SystemDeviceInfo info({dir.filePath(QStringLiteral("missing")), file.fileName()});
+    const SystemDeviceInfo info({dir.filePath(QStringLiteral("missing")), path});
     EXPECT_EQ(info.operatingSystemName(), QStringLiteral("Debian GNU/Linux"));
     EXPECT_EQ(info.operatingSystemDisplayVersion(), QStringLiteral("12 (bookworm)"));
     EXPECT_EQ(info.computerName(), QSysInfo::machineHostName());
@@ -67,6 +78,26 @@
     const SystemDeviceInfo info({QStringLiteral("/nonexistent/os-release")});
     EXPECT_EQ(info.operatingSystemName(), QSysInfo::prettyProductName());
     EXPECT_EQ(info.operatingSystemDisplayVersion(), QString());
+    EXPECT_EQ(info.computerName(), QSysInfo::machineHostName());
+    EXPECT_EQ(info.applicationVersion(), QStringLiteral(ZADI_EXPECTED_APP_VERSION));
+    EXPECT_EQ(info.platform(), QStringLiteral("linux"));
+}
+
+TEST(SystemDeviceInfoTest, EarlierReadableOsReleaseDescribesTheSystemAlone) {
+    QTemporaryDir dir;
+    const QString versioned = dir.filePath(QStringLiteral("versioned"));
+    const QString rolling = dir.filePath(QStringLiteral("rolling"));
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(versioned, "NAME=\"Nova\"\nVERSION=\"1.0\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(rolling, "NAME=\"Nova Rolling\"\n"));
+
+    const SystemDeviceInfo versionedFirst({versioned, rolling});
+    EXPECT_EQ(versionedFirst.operatingSystemName(), QStringLiteral("Nova"));
+    EXPECT_EQ(versionedFirst.operatingSystemDisplayVersion(), QStringLiteral("1.0"));
+
+    // The missing version is not filled in from the later file.
+    const SystemDeviceInfo rollingFirst({rolling, versioned});
+    EXPECT_EQ(rollingFirst.operatingSystemName(), QStringLiteral("Nova Rolling"));
+    EXPECT_EQ(rollingFirst.operatingSystemDisplayVersion(), QString());
 }
 
 } // namespace
